Changing the zoom repeatedly slowly falsifies what a widget is taken to have at 100 %. A zoomed root that has merely been moved, for instance by scrolling, can come out a pixel wider, and the fit zoom can then drop a step. A control that grows on one side loses its exact opposite edge, a font that only turns bold loses its size, and a child whose font size is inherited from its parent is zoomed twice. Whatever has not changed since the last zoom should keep its exact 100 % value, independent of the order in which widgets are zoomed.

KeepUnzoomed decides whether the remembered 100 % geometry still holds, and it decides for the whole rectangle at once. If anything differs from what the last zoom applied, it replaces all four numbers with the present geometry scaled back by 1.0 / zoom. Zooming rounds to whole pixels, so scaling back is only an approximation. That is acceptable for a value that really changed, because nothing better is known, but it needlessly damages the values that did not change.

The root suffers most. Zoom receives keepPlace as true for it, but KeepUnzoomed only looks at the kKeepsPlace property, so a root without that property counts as changed as soon as its position differs. The frame's zoom is chosen with FitZoom from room_.maximumViewportSize() and UnzoomedSize(frame_), so the frame probably sits in a scroll area that moves it whenever the user scrolls. An ordinary scroll is then enough to have its size recomputed.

Take a root 777 pixels wide at 100 %. At zoom 1.5 it is 1166 pixels wide. Suppose it is scrolled to x = -100 before the next zoom. The present code scales back the edges -100 and 1066, gets -67 and 711, and remembers a width of 778. At zoom 2.0 the root becomes 1556 pixels wide instead of 1554. A room of exactly 777 by 553 pixels, which should give a fit zoom of 1.0, gives 0.9, because 778 no longer fits. With the new code the width still equals the applied 1166, so the remembered 777 stays and only the start is taken again.

I considered just passing keepPlace into KeepUnzoomed and comparing sizes for the root. That cures the scrolled root, but a placed control keeps the same fault. Take one with left edge 101 and right edge 200 at zoom 0.5, where it spans 51 to 100. If its width grows from 49 to 59 pixels, the present code remembers left 102 and width 118. The left edge never moved, yet it is now one pixel off and no longer meets a neighbour that ends at 101. I want left 101 and width 119, which means judging each part of the geometry separately.

So I treat each direction as a start and a length. An unchanged start keeps its remembered value, and so does an unchanged length, even when the widget has moved. If the length changed, a placed widget gets its length from its edges, again keeping the far edge if that one did not move. Working by edges matches how Scaled treats a rectangle, so controls that meet at 100 % keep meeting. I clamp the result at zero, because an exact start combined with a scaled-back end could otherwise give -1 for a widget shrunk to nothing.

A widget that keeps its place needs a different rule when its size changes. Zoom resizes it by its width and height alone, so scaling back through the edges lets its position leak into its size. At zoom 1.5, a label at x = 11 that is resized to 152 pixels is remembered today as 102 wide, since its edges come back as 7 and 109. Scaled back by itself, 152 gives 101 wherever the label stands. This is why KeepUnzoomed still needs keepPlace, combined with the property just as Zoom combines them.

Fonts have the same weakness. When the widget's font differs in any way from the applied one, its size is divided by the zoom. Zoomed sizes are rounded down, so a 15-pixel font at zoom 0.5 is drawn at 7 pixels, and if someone then only makes it bold, the remembered size becomes 14. I compare the point size and the pixel size with those of the applied font. If both match, the new font keeps its other attributes but gets the remembered size back, here 15. If the size itself changed, the existing division remains the right estimate.

The last cause is order. ZoomWidgets fully zooms the root before it looks at any child, and each child is remembered only when its own turn comes. By then its parent may already have changed it. Qt passes a parent's font size on to a child that sets only a weight, for example. With a root font of 16 pixels and a first zoom of 2.0, such a child inherits 32, that is remembered as its 100 % size, and it ends up at 64. A parent that places its children in its resize event can spoil their geometry in the same way.

I therefore make two passes: first KeepUnzoomed for the root and each non-window child, then Zoom for the same widgets. In the example the child is remembered at 16 pixels and drawn at 32. Recording a child's state inside its parent's turn would be more intricate and would still depend on the traversal order. The call to KeepUnzoomed has to leave Zoom, because otherwise the second pass would sample the disturbed state again. I collect the child list once so that both passes work on the same widgets.

The first zoom of a widget needs its own branch, since there is no applied geometry to compare with. It keeps the present rule of scaling the current geometry by the inverse of the recorded zoom, which is 1.0 when none is recorded. A font with no applied counterpart likewise goes through the existing conversion. At zoom 1.0, scaling back leaves whole-pixel geometry alone, so the new comparisons cannot introduce an error there.

Callers do not have to change. ZoomWidgets keeps its signature, and the property names stay as they are. What a caller can notice is a more exact UnzoomedSize after a move or resize, along with the sizes and fonts that follow from it at the next zoom. QtDrawingArea derives label widths and heights from UnzoomedSize, so labels resized while zoomed may differ by a pixel from today, no longer depending on where they stand.

Tests should pin each case with numbers that actually round. I would scroll the 777-pixel root to -100 at 1.5 and expect UnzoomedSize to report 777 after the next zoom. I would grow the control at 0.5, return to 1.0 and expect left 101 and width 119. I would turn the 15-pixel font bold at 0.5 and expect 15 at 1.0, still bold. Finally, a bold-only child under a 16-pixel root should have 32 pixels after a first zoom of 2.0.

@@ -1,6 +1,7 @@
 #include "desktop/classroom/Zoom.h"
 
 #include <QFont>
+#include <QList>
 #include <QRect>
 #include <QVariant>
 #include <QWidget>
@@ -24,6 +25,35 @@
     const int left = Scaled(rect.left(), zoom);
     const int top = Scaled(rect.top(), zoom);
     return {left, top, Scaled(rect.left() + rect.width(), zoom) - left, Scaled(rect.top() + rect.height(), zoom) - top};
+}
+
+// A widget's geometry in one direction, across or down.
+struct Span {
+    int start;
+    int length;
+};
+
+// The span at 100 %. What is still as the last zoom applied it stays exactly as it was kept,
+// for scaling back a rounded number may miss it by a pixel; only the rest is scaled back: by
+// the edges, or the length by itself where the widget keeps its place.
+Span Unzoomed(Span now, Span applied, Span kept, double zoom, bool keepPlace)
+{
+    const int start = now.start == applied.start ? kept.start : Scaled(now.start, 1.0 / zoom);
+    if (now.length == applied.length) return {start, kept.length};
+    if (keepPlace) return {start, Scaled(now.length, 1.0 / zoom)};
+    const int nowEnd = now.start + now.length;
+    const bool sameEnd = nowEnd == applied.start + applied.length;
+    const int end = sameEnd ? kept.start + kept.length : Scaled(nowEnd, 1.0 / zoom);
+    return {start, std::max(0, end - start)};
+}
+
+QRect Unzoomed(const QRect& now, const QRect& applied, const QRect& kept, double zoom, bool keepPlace)
+{
+    const Span across = Unzoomed(Span{now.left(), now.width()}, Span{applied.left(), applied.width()},
+                                 Span{kept.left(), kept.width()}, zoom, keepPlace);
+    const Span down = Unzoomed(Span{now.top(), now.height()}, Span{applied.top(), applied.height()},
+                               Span{kept.top(), kept.height()}, zoom, keepPlace);
+    return {across.start, down.start, across.length, down.length};
 }
 
 // The font at the zoom: its size in whole pixels, as the screen draws it, times the zoom and
@@ -54,26 +84,47 @@
     return unzoomed;
 }
 
-// The widget's geometry and font at 100 %: those kept, unless something changed them since
-// the last zoom; then the present ones scaled back.
-void KeepUnzoomed(QWidget& widget)
+// A font changed since the last zoom, at 100 %: where its size is still the applied one (it
+// only became bold, say), the size that was kept.
+QFont Unzoomed(const QFont& font, const QFont& applied, const QFont& kept, double zoom)
+{
+    const bool sameSize = font.pointSizeF() == applied.pointSizeF() && font.pixelSize() == applied.pixelSize();
+    if (!sameSize) return Unzoomed(font, zoom);
+    QFont unzoomed = font;
+    if (kept.pointSizeF() > 0)
+        unzoomed.setPointSizeF(kept.pointSizeF());
+    else if (kept.pixelSize() > 0)
+        unzoomed.setPixelSize(kept.pixelSize());
+    return unzoomed;
+}
+
+// Keeps the widget's geometry and font at 100 %: what something changed since the last zoom
+// is the present one scaled back, and the rest stays as it was kept.
+void KeepUnzoomed(QWidget& widget, bool keepPlace)
 {
     const double zoom = widget.property(kZoomOfWidget).isValid() ? widget.property(kZoomOfWidget).toDouble() : 1.0;
-    const bool keepsPlace = widget.property(kKeepsPlace).toBool();
+    const bool keepsPlace = keepPlace || widget.property(kKeepsPlace).toBool();
     const QVariant applied = widget.property(kZoomedGeometry);
-    const bool moved = applied.isValid() &&
-                       (keepsPlace ? applied.toRect().size() != widget.size() : applied.toRect() != widget.geometry());
-    if (!applied.isValid() || moved) widget.setProperty(kUnzoomedGeometry, Scaled(widget.geometry(), 1.0 / zoom));
+    if (applied.isValid()) {
+        const QRect kept = widget.property(kUnzoomedGeometry).toRect();
+        widget.setProperty(kUnzoomedGeometry, Unzoomed(widget.geometry(), applied.toRect(), kept, zoom, keepsPlace));
+    } else {
+        widget.setProperty(kUnzoomedGeometry, Scaled(widget.geometry(), 1.0 / zoom));
+    }
 
     if (!widget.testAttribute(Qt::WA_SetFont)) return;
     const QVariant appliedFont = widget.property(kZoomedFont);
-    if (!appliedFont.isValid() || appliedFont.value<QFont>() != widget.font())
+    if (!appliedFont.isValid()) {
         widget.setProperty(kUnzoomedFont, Unzoomed(widget.font(), zoom));
+    } else if (appliedFont.value<QFont>() != widget.font()) {
+        const QFont kept = widget.property(kUnzoomedFont).value<QFont>();
+        widget.setProperty(kUnzoomedFont, Unzoomed(widget.font(), appliedFont.value<QFont>(), kept, zoom));
+    }
 }
 
+// Puts the widget at the zoom, from what KeepUnzoomed kept of it before.
 void Zoom(QWidget& widget, double zoom, bool keepPlace)
 {
-    KeepUnzoomed(widget);
     const QRect unzoomed = widget.property(kUnzoomedGeometry).toRect();
     if (keepPlace || widget.property(kKeepsPlace).toBool())
         widget.resize(Scaled(unzoomed.width(), zoom), Scaled(unzoomed.height(), zoom));
@@ -118,8 +169,15 @@
 void ZoomWidgets(QWidget& root, double zoom)
 {
     zoom = std::clamp(zoom, kSmallestZoom, kLargestZoom);
+    const QList<QWidget*> children = root.findChildren<QWidget*>();
+    // All are kept before any is zoomed: a zoomed parent passes its font on to its children
+    // and may place them anew, which is no change of theirs.
+    KeepUnzoomed(root, true);
+    for (QWidget* child : children) {
+        if (!child->isWindow()) KeepUnzoomed(*child, false);
+    }
     Zoom(root, zoom, true);
-    for (QWidget* child : root.findChildren<QWidget*>()) {
+    for (QWidget* child : children) {
         if (!child->isWindow()) Zoom(*child, zoom, false);
     }
 }
